The test that times a take beside a mixdown and a stem separation notices the end of either job only after the take is stopped. If a job ends earlier, while the test waits for the mixdown to render or while the take starts or records, the message is dropped. The test can then compare a take that had no long job beside it, and it fails later without saying why. An end in any of these phases should count, the waits for a job to get going should stop once that job has ended, and failures should say how and when each job ended.

The test makes sense only if the mixdown and the separation are both running for the whole of the second take. The flags mixdownEnded and separationEnded stand for that condition, but only the loop after the "stop" request in timeTakeToReady and the closing loop of the test set them. Every other place that reads messages while a job may be running throws the ends away.

There are three such places. The lambda that control passes to exchangeUntilPong keeps only RECORD_SESSION_STATE, and exchangeUntilPong discards whatever the lambda refuses. The recording loop looks only for a recordedMs of at least takeLengthMs and ignores other types. The wait for MIXDOWN_PROGRESS uses waitFor, which skips queued messages of other types, so a STEM_FAILED that comes before the first progress message is lost.

Suppose a MIXDOWN_DONE without a code arrives while the second take records. Today the recording loop reads it and moves on, mixdownEnded stays false, and EXPECT_FALSE (mixdownEnded) passes although part of the take had no render beside it. The closing loop then waits for a mixdown end that has already gone by, until 60000 ms pass without a message. If the cancel brings no further mixdown message, codes holds only "STEM_FAILED:cancelled", and the final comparison fails without ever mentioning MIXDOWN_DONE.

I want a single function, noteJobEnd, that recognises the four end types, sets the right flag and remembers the outcome as "type:code" together with what the test was doing. Every loop that can meet an end calls it. Copying the two type checks into each loop would also set the flags, but the same conditions already stand in both timeTakeToReady and the closing loop, and more copies would make it easy to miss one. With the same MIXDOWN_DONE, the flag is now true, the expectation fails directly, and its text ends in "MIXDOWN_DONE: while recording the take".

The phase is a member, step, and not an argument, because the lambda in control runs for whichever action is being sent and has no phase of its own to name. timeTakeToReady sets it before the start request, before the recording loop and before the stop, and the test body sets it around its own waits. It names what the test is doing when it reads the message. A message may have been queued a little earlier, so the comment on JobEnd says "read" and not "sent".

The two waits for a job to get going also deserve better answers. If the mixdown is refused, the present test waits the full 30000 ms of replyTimeoutMs and then says only that the mixdown is not rendering. Reading with nextMessage and stopping at mixdownEnded makes that failure immediate, and it carries the code of the MIXDOWN_FAILED message. The wait for the separation already stops at STEM_FAILED. Testing separationEnded there covers STEM_READY as well, and the failure text gains the code.

Replacing waitFor with nextMessage has two consequences I have to check. nextMessage passes over the periodic telemetry by default, which its header describes as the playhead, the levels and the preview position, so MIXDOWN_PROGRESS still comes through. The time limit now applies to each message and not to the whole wait, so steady STEM_PROGRESS messages can prolong the wait for a mixdown that never answers. That lasts at most until the separation falls silent, which is acceptable on a path that fails anyway.

The closing check must stay as strict as it is. It still sorts the outcomes and compares them with "MIXDOWN_FAILED:cancelled STEM_FAILED:cancelled", but it now takes them from jobEnds, which also holds anything noted earlier. An early end therefore appears in that comparison where before it was simply absent, and a duplicate end still breaks the equality. The loop no longer waits for a job whose end has already been read.

The idle take runs through the same function, but neither long job has been requested by then, so it notes nothing. On a healthy run the second take notes nothing either: the present final comparison already needs both cancelled ends to arrive after the take, so no passing run can have had one earlier. The limit of 1.5 times idleMs plus loadAllowanceMs stays as it is, and comparing a few type strings for each message costs next to nothing against it.

Two texts become wrong once ends are caught before the stop. "The take was ready only once the mixdown ended" describes only a take queued behind the render, so both expectations now say that the job ended before the take was ready, which holds in either case. The comment on timeTakeToReady mentions only a mixdown, while the function already tracks the separation too, so it should name both jobs and say that noting begins with the start request.

@@ -81,7 +81,11 @@
     {
         const auto sent = exchangeUntilPong (client, "RECORD_SESSION_CONTROL",
                                              jsonObject ({ { "sessionId", sessionId }, { "action", action } }), ++fence,
-                                             replyTimeoutMs, [] (const Message& m) { return m.type == "RECORD_SESSION_STATE"; });
+                                             replyTimeoutMs, [this] (const Message& m)
+                                             {
+                                                 noteJobEnd (m);
+                                                 return m.type == "RECORD_SESSION_STATE";
+                                             });
         return sent && ! sent->empty() ? sent->back().payload : juce::var();
     }
 
@@ -96,26 +100,56 @@
         ASSERT_EQ (sent->back().payload.getProperty ("status", {}).toString(), "idle");
     }
 
+    /** The end of a long job, as "type:code", and what the test was doing
+        when it read that message. */
+    struct JobEnd
+    {
+        juce::String outcome, step;
+    };
+
+    /** Notes the message when it ends the mixdown or the separation. */
+    void noteJobEnd (const Message& message)
+    {
+        const bool mixdown = message.type == "MIXDOWN_DONE" || message.type == "MIXDOWN_FAILED";
+        const bool separation = message.type == "STEM_READY" || message.type == "STEM_FAILED";
+        mixdownEnded = mixdownEnded || mixdown;
+        separationEnded = separationEnded || separation;
+        if (mixdown || separation)
+            jobEnds.push_back ({ message.type + ":" + message.payload["code"].toString(), step });
+    }
+
+    /** The ends noted so far, for the text of a failure. */
+    juce::String jobEndsSeen() const
+    {
+        juce::StringArray ends;
+        for (const auto& end : jobEnds)
+            ends.add (end.outcome + " while " + end.step);
+        return ends.isEmpty() ? juce::String ("no long job ended") : ends.joinIntoString (", ");
+    }
+
     /** Records a take of takeLengthMs and stops it: the milliseconds from the
-        stop to its "RECORD_RECORDING_READY", or nothing. Whether a mixdown
-        ended on the way is noted. */
+        stop to its "RECORD_RECORDING_READY", or nothing. The end of a mixdown
+        or a separation on the way, from the start request on, is noted. */
     std::optional<double> timeTakeToReady()
     {
+        step = "starting the take";
         if (control ("start").getProperty ("status", {}) != "recording")
             return std::nullopt;
+        step = "recording the take";
         while (auto message = client.nextMessage (replyTimeoutMs))
+        {
+            noteJobEnd (*message);
             if (message->type == "RECORD_SESSION_STATE" && (double) message->payload.getProperty ("recordedMs", 0.0) >= takeLengthMs)
                 break;
+        }
+        step = "finalising the take";
 
         const auto stoppedAt = std::chrono::steady_clock::now();
         client.send ("RECORD_SESSION_CONTROL", jsonObject ({ { "sessionId", sessionId }, { "action", "stop" } }));
         // Generous: on the old shared threads this take waited for the whole render.
         while (auto message = client.nextMessage (120000))
         {
-            if (message->type == "MIXDOWN_DONE" || message->type == "MIXDOWN_FAILED")
-                mixdownEnded = true;
-            if (message->type == "STEM_READY" || message->type == "STEM_FAILED")
-                separationEnded = true;
+            noteJobEnd (*message);
             if (message->type == "RECORD_RECORDING_READY")
                 return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - stoppedAt).count();
         }
@@ -128,6 +162,8 @@
     juce::String sessionId;
     bool mixdownEnded = false;
     bool separationEnded = false;
+    std::vector<JobEnd> jobEnds;
+    juce::String step;  // what the test is doing, for the ends it notes
     int fence = 0;
 };
 
@@ -165,44 +201,51 @@
                                                 { "modelDir", slowModels.getFullPathName() },
                                                 { "stems", juce::Array<juce::var> ({ "vocals" }) } }));
     // Running once "separate" follows the model's "load-model".
+    step = "waiting for the separation";
     bool loading = false, separating = false;
     while (auto message = client.nextMessage (120000))
     {
         loading = loading || (message->type == "STEM_PROGRESS" && message->payload["stage"] == "load-model");
         separating = loading && message->type == "STEM_PROGRESS" && message->payload["stage"] == "separate";
-        if (separating || message->type == "STEM_FAILED")
+        noteJobEnd (*message);
+        if (separating || separationEnded)
             break;
     }
-    ASSERT_TRUE (separating) << "the separation is not running";
+    ASSERT_TRUE (separating) << "the separation is not running: " << jobEndsSeen();
 
     const auto output = folder.getChildFile ("out").getChildFile ("mix.wav");
     client.send ("MIXDOWN_START", jsonObject ({ { "outputPath", output.getFullPathName() }, { "lengthMode", "fixed" },
                                                 { "lengthMs", 600000 } }));
-    ASSERT_TRUE (client.waitFor ("MIXDOWN_PROGRESS", replyTimeoutMs).has_value()) << "the mixdown is not rendering";
+    step = "waiting for the mixdown";
+    bool rendering = false;
+    while (auto message = client.nextMessage (replyTimeoutMs))
+    {
+        noteJobEnd (*message);
+        rendering = message->type == "MIXDOWN_PROGRESS";
+        if (rendering || mixdownEnded)
+            break;
+    }
+    ASSERT_TRUE (rendering) << "the mixdown is not rendering: " << jobEndsSeen();
 
     const auto busyMs = timeTakeToReady();
-    ASSERT_TRUE (busyMs.has_value()) << "the take beside the long jobs was never ready";
-    EXPECT_FALSE (mixdownEnded) << "the take was ready only once the mixdown ended";
-    EXPECT_FALSE (separationEnded) << "the take was ready only once the separation ended";
+    ASSERT_TRUE (busyMs.has_value()) << "the take beside the long jobs was never ready: " << jobEndsSeen();
+    EXPECT_FALSE (mixdownEnded) << "the mixdown ended before the take was ready: " << jobEndsSeen();
+    EXPECT_FALSE (separationEnded) << "the separation ended before the take was ready: " << jobEndsSeen();
     EXPECT_LE (*busyMs, 1.5 * *idleMs + loadAllowanceMs) << "idle " << *idleMs << " ms, beside the long jobs " << *busyMs << " ms";
 
     client.send ("STEM_SEPARATE_CANCEL", jsonObject ({}));
 
     // Still running at the take's answer: the cancels end both.
     client.send ("MIXDOWN_CANCEL", jsonObject ({}));
-    std::optional<Message> end;
+    step = "cancelling both jobs";
+    std::optional<Message> message;
+    while ((! mixdownEnded || ! separationEnded) && (message = client.nextMessage (60000)))
+        noteJobEnd (*message);
     juce::StringArray codes;
-    while ((! mixdownEnded || ! separationEnded) && (end = client.nextMessage (60000)))
-    {
-        const bool mixdown = end->type == "MIXDOWN_DONE" || end->type == "MIXDOWN_FAILED";
-        const bool separation = end->type == "STEM_READY" || end->type == "STEM_FAILED";
-        if (mixdown || separation)
-            codes.add (end->type + ":" + end->payload["code"].toString());
-        mixdownEnded = mixdownEnded || mixdown;
-        separationEnded = separationEnded || separation;
-    }
+    for (const auto& end : jobEnds)
+        codes.add (end.outcome);
     codes.sort (false);
-    EXPECT_EQ (codes.joinIntoString (" "), "MIXDOWN_FAILED:cancelled STEM_FAILED:cancelled");
+    EXPECT_EQ (codes.joinIntoString (" "), "MIXDOWN_FAILED:cancelled STEM_FAILED:cancelled") << jobEndsSeen();
 }
 
 } // namespace
